When a backup fails, the explanation shown to the user is often wrong or vague. A refused access is always blamed on the backup folder, even when the data file is what cannot be opened. A full disk or a refusal reported in the system's own language, or a read-only file system, ends in the general message. So do a wrong password, a damaged data file and a missing backup folder. Tell the user which of these happened, naming the file or folder concerned. When the backup folder cannot be created, say why if that can be determined. Keep the existing sentences for causes that are already recognised correctly.

I start from `backupFailure`, which turns an exception into the sentence the user reads. It gets only the exception, so it can only look at the message text and, for a `jet::Error`, the code. It does not know which data file was being copied or how far the backup had come, and most of the wrong answers follow from that.

The clearest mistake is in the access test. If the text contains "Permission denied", "readonly" or "read-only", the function returns the sentence about having no permission to write the backup folder. `BackupDatabase`, however, constructs `EngineHeaderWhileCopying` on the data file before anything is written to the folder. A refusal there concerns the data file, yet the user is sent to check the permissions of a folder that is fine.

The second weakness is that the texts are fixed English. "No space left" and "Permission denied" are the C library's words for ENOSPC and EACCES, and the C library translates them according to the locale. The sentences this program shows are Chinese, so many of its users probably run a Chinese locale, where glibc words EACCES as 权限不够. If the engine passes that text on, which I think is likely, neither test matches and the user gets the general message.

There is a smaller slip of the same sort even in English. The system's text for EROFS is "Read-only file system", with a capital R, while the test looks for "read-only" and `QString::contains` is case sensitive by default. A backup folder on a file system mounted read-only is therefore not recognised today.

For the language problem I ask the system for its own wording. `std::generic_category().message()` returns the text for an error number in the current locale, so comparing the failure text with it works in any language without a table of translations here. I keep the English phrases beside it, because SQLite's "disk is full" and "readonly" are never translated and because a message may have been composed under another locale. Ignoring letter case alone would repair only the EROFS slip.

The numbers I match are ENOSPC and EDQUOT for space, and EACCES, EPERM and EROFS for access. An exhausted quota gets the disk-space sentence, since the remedy is the same. The disk-space test stays first, as the comment above it demands, so a message naming a full disk still wins over any code.

To decide which place refused access, I give `backupFailure` the data file's path and a `BackupStep`. The step is `PreparingDataFile` until just before `CompactDatabase`, and a refusal in that span is the data file's without any guessing. During the compaction either side may refuse, so there I ask the file system. The data file is blamed only if it is not readable and writable while `datahome::FolderWritable` accepts the backup folder. Otherwise the folder sentence stands exactly as now.

I considered wrapping each stage in its own try block and composing the message there. That would repeat the logging and the assignment to `reason`, and it still could not separate the two sides of the single `CompactDatabase` call. One variable declared before the try block is smaller and leaves the control flow alone.

Take a data file with mode 0400 that is not the program's own. Switching its header probably throws with "Permission denied" in the text. Today the reason is 没有写入备份目录 followed by the folder and 的权限。 With the step known, it becomes 没有读写数据文件 followed by the data file's path and 的权限。 If the text is "Read-only file system" and it comes from the compaction, today's answer is the general sentence. The new answer is the existing folder sentence, because a folder on such a file system is not writable.

The engine's codes carry more than the present lines use. `WrongPassword`, `NotJetFile` and `BadFormat` all concern the source, because the target is a new file, yet they fall through to a sentence that mentions both the data file and the folder. I give them their own words, and I treat SQLite's "disk image is malformed" as damage too. I match that longer phrase rather than "malformed" alone, since a bad connection string may also be called malformed. `FileNotFound` is believed only when the data file is really absent.

These code tests go after the access test on purpose. An engine error may carry one of these codes and still say in its text that permission was denied, and such a failure gets an access sentence today. With the codes later, a refusal is still explained as a refusal, and the new sentences replace only what used to reach the general message. They keep the pointer to the log except for the missing data file, which uses the sentence `BackupDatabase` already gives.

What remains is split by step. An unrecognised failure before the copy names the data file alone, because nothing else has been touched. After that I check whether the backup folder is missing or its place is taken by something that is not a folder. `DataCommands.cpp` calls `EnsureBackupFolder` before a backup, so this matters mainly if the folder disappears afterwards or a caller skips that call. Only then does the general sentence apply, unchanged.

`KeepAsBackup` has the same vagueness in one spot: it says that the backup folder cannot be created and stops there. If a plain file named Backup sits in the application folder, the message today ends with the path. It now continues with ：该位置已有同名的文件。 If the parent folder exists but is not writable, that is said instead. If neither holds, the message stays as it is, because I would rather give no cause than a guessed one.

Tests should pin who gets the blame. A read-only backup folder must still produce the present folder sentence, and a data file without write permission must produce one naming its path. A wrong `dbPassword` should mention the password, a removed backup folder should be reported as missing, and a plain file in its place should be named by both `BackupDatabase` and `KeepAsBackup`. The permission cases need an ordinary user, since root passes the access checks. Success and failure are decided as before, so a caller notices only the different texts.

@@ -15,7 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcBackup, "scrivora.backup")
 
@@ -84,23 +88,120 @@
     std::optional<EngineHeaderHold> shared_;
 };
 
-// The user's words for why a backup failed; the engine's own stay in the log.
-QString backupFailure(const std::exception& e)
+// How far a backup had come when it failed. Until the copy starts only the data file has been
+// touched, so the backup folder cannot be the cause.
+enum class BackupStep { PreparingDataFile, Copying };
+
+// Whether the text of a failure holds the system's own wording for one of these error numbers.
+// The system may word its errors in the user's language, so English phrases alone miss them.
+bool namesSystemError(const QString& why, std::initializer_list<int> errorNumbers)
+{
+    for (const int number : errorNumbers) {
+        const std::string text = std::generic_category().message(number);
+        if (why.contains(QString::fromLocal8Bit(text.c_str())))
+            return true;
+    }
+    return false;
+}
+
+bool spaceRanOut(const QString& why)
+{
+    return why.contains(QLatin1String("disk is full")) || why.contains(QLatin1String("No space left")) ||
+           namesSystemError(why, {ENOSPC, EDQUOT});
+}
+
+bool accessRefused(const QString& why)
+{
+    return why.contains(QLatin1String("Permission denied")) || why.contains(QLatin1String("readonly")) ||
+           why.contains(QLatin1String("read-only")) || namesSystemError(why, {EACCES, EPERM, EROFS});
+}
+
+// The words for a refused access, naming the place that refused it.
+QString accessFailure(const QString& dbPath, BackupStep step)
+{
+    const QFileInfo data(dbPath);
+    const bool dataRefused = !data.isReadable() || !data.isWritable();
+    // During the copy either side may refuse; the data file is blamed only when the folder is
+    // writable.
+    if (step == BackupStep::PreparingDataFile ||
+        (dataRefused && datahome::FolderWritable(backup::BackupFolder())))
+        return QStringLiteral("没有读写数据文件 ") + dbPath + QStringLiteral(" 的权限。");
+    return QStringLiteral("没有写入备份目录 ") + backup::BackupFolder() + QStringLiteral(" 的权限。");
+}
+
+// The words for a failure that lies in the data file itself; empty when it does not.
+QString dataFileFailure(const jet::Error* jetError, const QString& why, const QString& dbPath)
+{
+    const QString damaged = QStringLiteral("读取数据文件 ") + dbPath +
+                            QStringLiteral(" 时出错：文件无法识别或已损坏，详情已写入日志。");
+    if (why.contains(QLatin1String("disk image is malformed")))
+        return damaged;
+    if (!jetError)
+        return QString();
+    switch (jetError->code()) {
+    case jet::Error::Code::FileNotFound:
+        return QFileInfo::exists(dbPath) ? QString() : QStringLiteral("数据文件不存在：") + dbPath;
+    case jet::Error::Code::WrongPassword:
+        return QStringLiteral("读取数据文件 ") + dbPath +
+               QStringLiteral(" 时出错：数据库密码不正确，详情已写入日志。");
+    case jet::Error::Code::NotJetFile:
+    case jet::Error::Code::BadFormat:
+        return damaged;
+    default:
+        return QString();
+    }
+}
+
+// The words for a backup folder that is not there to be written to; empty when it is.
+QString folderFailure()
+{
+    const QFileInfo folder(backup::BackupFolder());
+    if (folder.isDir())
+        return QString();
+    const QString cause = folder.exists() ? QStringLiteral("该位置是文件而不是目录")
+                                          : QStringLiteral("目录不存在");
+    return QStringLiteral("写入备份目录 ") + backup::BackupFolder() + QStringLiteral(" 时出错：") + cause +
+           QStringLiteral("，详情已写入日志。");
+}
+
+// The words for a backup folder that could not be made, with the cause where it can be told.
+QString folderCreationFailure()
+{
+    const QString message = QStringLiteral("无法创建备份目录 ") + backup::BackupFolder();
+    if (QFileInfo::exists(backup::BackupFolder()))
+        return message + QStringLiteral("：该位置已有同名的文件。");
+    const QString parent = QFileInfo(backup::BackupFolder()).path();
+    if (QFileInfo(parent).isDir() && !datahome::FolderWritable(parent))
+        return message + QStringLiteral("：没有写入上级目录的权限。");
+    return message;
+}
+
+// The user's words for why a backup of dbPath failed at `step`; the engine's own stay in the log.
+QString backupFailure(const std::exception& e, const QString& dbPath, BackupStep step)
 {
     const QString why = QString::fromStdString(e.what());
     const auto* jetError = dynamic_cast<const jet::Error*>(&e);
     // The disk-space test comes first, so a message naming it wins even when the error is a
     // jet::Error with another code.
-    if (why.contains(QLatin1String("disk is full")) || why.contains(QLatin1String("No space left")))
+    if (spaceRanOut(why))
         return QStringLiteral("磁盘空间不足，无法写入备份目录 ") + backup::BackupFolder() +
                QStringLiteral("。");
     if (jetError && jetError->code() == jet::Error::Code::AlreadyExists)
         return QStringLiteral("备份目录中已有同名的备份文件。");
     if (jetError && jetError->code() == jet::Error::Code::InUse)
         return QStringLiteral("数据文件正被本程序的另一个副本使用。");
-    if (why.contains(QLatin1String("Permission denied")) || why.contains(QLatin1String("readonly")) ||
-        why.contains(QLatin1String("read-only")))
-        return QStringLiteral("没有写入备份目录 ") + backup::BackupFolder() + QStringLiteral(" 的权限。");
+    if (accessRefused(why))
+        return accessFailure(dbPath, step);
+    // The remaining codes are read after the texts, so a refused access is told as one whatever
+    // code it carries.
+    const QString dataFault = dataFileFailure(jetError, why, dbPath);
+    if (!dataFault.isEmpty())
+        return dataFault;
+    if (step == BackupStep::PreparingDataFile)
+        return QStringLiteral("读写数据文件 ") + dbPath + QStringLiteral(" 时出错，详情已写入日志。");
+    const QString folderFault = folderFailure();
+    if (!folderFault.isEmpty())
+        return folderFault;
     // Any other failure gives a general message pointing to the log.
     return QStringLiteral("读取数据文件或写入备份目录 ") + backup::BackupFolder() +
            QStringLiteral(" 时出错，详情已写入日志。");
@@ -113,6 +214,7 @@
 {
     // fileName is set first, so the caller has the intended name even when the backup fails.
     fileName = backup::BackupFileName(backup::Now());
+    BackupStep step = BackupStep::PreparingDataFile;
     try {
         // A missing data file is reported before its header is touched.
         if (!Global::Lib().FileExists(dbPath)) {
@@ -126,6 +228,8 @@
         const QString target = backup::BackupFolder() + QLatin1Char('/') + fileName;
         if (progress)
             progress->beginWatchedPhase(0, 100, QFileInfo(dbPath).size(), backup::BackupFolder());
+        // From here on a failure may lie in the backup folder as well as in the data file.
+        step = BackupStep::Copying;
         // The compaction reads the source with dbPassword and writes the target, whose connection
         // string carries backupPassword.
         jet::JetEngine::CompactDatabase(datafile::ConnectionString(dbPath, dbPassword).toStdString(),
@@ -134,7 +238,7 @@
     } catch (const std::exception& e) {
         qCWarning(lcBackup) << "backup failed:" << e.what();
         if (reason)
-            *reason = backupFailure(e);
+            *reason = backupFailure(e, dbPath, step);
         return false;
     }
 }
@@ -182,7 +286,7 @@
 {
     // The folder must exist before the temporary file is placed in it.
     if (!backup::EnsureBackupFolder()) {
-        *error = QStringLiteral("无法创建备份目录 ") + backup::BackupFolder();
+        *error = folderCreationFailure();
         return false;
     }
     // The temporary name is beside a nominal Bak.Mdb inside the backup folder, so the file is
